The command server promises that a request longer than its size limit, newline included, is refused whole with one reply and that nothing of it runs. The limited test servers cannot choose that limit, and no test sends an overlong request that does end in a newline. Please cover it. A request exactly at the limit should be handled whole, both for the default limit and for a small one. One byte more should get a single refusal, the end of an overlong line must not run as a request of its own, and the client should still be served afterwards.

The server's limits promise a precise rule for request size: a request is everything up to its newline, and one longer than `maxRequestBytes`, newline included, is refused whole with one reply while nothing of it runs. That sentence holds several separate claims. It fixes where the boundary lies, how many replies come back, and that no part of the line is executed. Each of them can break on its own through a small framing mistake, so each deserves a check.

At present `LimitedServer` cannot help with this. Its template parameters are `kMaxPendingBytes`, `kStallMilliseconds` and `kQuietMilliseconds`, and its `limits()` override starts from a fresh `QovServerLimits` and sets fields from those three. `maxRequestBytes` is never assigned there, so every server built from the template runs with the default of 65536 bytes. A boundary can be tested at that size, but the failures are unpleasant to read and the inputs are clumsy to build by hand.

The natural step is a fourth template parameter, `kMaxRequestBytes`, placed last. Its default is `QovServerLimits().maxRequestBytes` rather than a repeated 65536, so the fixtures that do not name it keep whatever the server itself uses. `QovServerLimits` is a plain struct whose members all have constant initialisers, so the expression is usable as a template argument. The existing typedefs need no change. A separate fixture deriving directly from `CommandServer` would also work, but it would repeat an override that the template exists to provide.

The next question is how a test learns that the handler received a whole request. `testHandler` already adds special requests to the interpreter, such as `@BIG`, whose reply is a fixed size whatever was sent. I want one whose reply depends on the bytes that arrived. A request beginning with `@SIZE|` therefore answers with `request.size()`, newline included, since the handler is given the line with its newline, as the comparison with `"@BIG\n"` shows. This is stronger than a help request, whose fixed reply would look the same even if the middle of the line were lost.

Two small functions keep the arithmetic out of the tests. `sizedRequest` builds a request of exactly the given number of bytes, and `sizedReply` gives the matching reply. `sizedReply` has to stand before `testHandler`, because the handler uses it too. Sharing it does not weaken the checks: the handler passes the size it measured, while the test passes the size it meant to send, so a lost or added byte still gives two different texts.

Take a limit of 64. `sizedRequest(64)` consists of the six characters `@SIZE|`, 57 times `a` and a newline, and the reply must be `"@SIZE 64 completed.\n"`. `sizedRequest(65)` has one more `a` and must be refused. Under the present lines no limited server can be given the limit of 64, so both requests would be far below the limit in force, and `testHandler` has no branch for `@SIZE|` that would report either length. With the new parameter, the pair separates a correct comparison from one that is off by one or forgets to count the newline.

The second example concerns splitting. A server that cuts its input at the limit could refuse the first 64 bytes and then treat the remainder as a fresh request. An ordinary run of `a` characters would reveal that only through an extra reply about nonsense. I put 64 times `a` in front of `sizedRequest(10)`, which makes a 74-byte line whose tail is itself a valid request, `"@SIZE|aaa\n"`. If the tail ran, `"@SIZE 10 completed.\n"` would appear among the replies. Under the stated rule the client sees a single refusal and nothing from the tail.

That line travels in one send between a valid 20-byte request and a valid 30-byte request. The replies must then be the one for 20 bytes, one refusal, and the one for 30 bytes, in that order. This shows that discarding the overlong line neither swallows the neighbour after it nor disturbs the reply before it. After the expected lines, `silentFor(100)` catches an additional reply that arrives a little later.

Arrival in pieces is a different path, because the server has to remember that it is already inside an overlong line. A 200-byte request is sent as two halves of 100 bytes. The first half alone exceeds the limit of 64, yet the request has not ended, so nothing should come back yet. Once the second half brings the newline, exactly one refusal is due, and a help request afterwards must be served on the same connection. The pause is short compared with the 10000 ms the fixture allows for an incomplete request, so the quiet-client rule does not interfere.

The wording of the refusal is something I deliberately leave open. The limits describe one reply but give no text, and a guessed message would pin the wrong thing. `expectRefusalThen` takes the first line, checks that it does not contain `" completed."`, and compares everything after it with the expected rest. Every reply from `sizedReply` contains that phrase, as does the help reply, so a request that ran is told apart from one that was refused. Should the text ever become part of the contract, this function is the single place to tighten.

The default limit still deserves one case, since a small limit says little about a request that probably takes several reads to arrive. On the plain `CommandServer` fixture, a request of `limits().maxRequestBytes` bytes must come back with its full size. Reading the value from `limits()` keeps the test correct if the default changes. I leave the refusal cases to the small limit, where the same rule is easier to follow.

No existing check has to be loosened. `testHandler` gains one prefix, and requests that do not begin with `@SIZE|` go on to the `@BIG` comparison as before. `compare` from position 0 is also safe for a request shorter than six characters, so very short requests are not a special case. The comments on the handler and on the template need to mention the new request and the new limit, because otherwise they would describe less than the code does.

@@ -32,8 +32,14 @@
 const int kSlowMilliseconds = 3000;
 
 // The interpreter, plus one request whose reply is far larger than a socket
-// buffer and one that takes a while.
+// buffer, one that takes a while and one that tells how many bytes of it
+// arrived, its newline included.
+std::string sizedReply(size_t size) {
+  return "@SIZE " + std::to_string(size) + " completed.\n";
+}
+
 std::string testHandler(const std::string& request) {
+  if (request.compare(0, 6, "@SIZE|") == 0) return sizedReply(request.size());
   if (request == "@BIG\n") return "@" + std::string(kBigReplySize, 'x') + "\n";
   if (request == "@SLOW\n") {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSlowMilliseconds));
@@ -131,6 +137,22 @@
 }
 
 const char kHelpCompleted[] = "@HELP completed.\n";
+
+// A request of exactly size bytes, its newline included; sizedReply(size)
+// answers it.
+std::string sizedRequest(size_t size) {
+  const std::string name = "@SIZE|";
+  return name + std::string(size - name.size() - 1, 'a') + "\n";
+}
+
+// The replies are one line that refuses a request, then exactly the rest.
+void expectRefusalThen(const std::string& replies, const std::string& rest) {
+  const size_t end = replies.find('\n');
+  ASSERT_NE(end, std::string::npos) << replies;
+  EXPECT_EQ(replies.substr(0, end).find(" completed."), std::string::npos)
+      << replies;
+  EXPECT_EQ(replies.substr(end + 1), rest);
+}
 
 class CommandServer : public testing::Test {
  protected:
@@ -247,6 +269,14 @@
   client.send(line);
   EXPECT_EQ(client.receiveLines(1), notUnderstood(line.substr(0, 599)));
   EXPECT_TRUE(client.silentFor(100));
+}
+
+TEST_F(CommandServer, RequestOfTheDefaultLimitIsHandledWhole) {
+  const size_t limit = limits().maxRequestBytes;
+  Client client(port);
+  ASSERT_TRUE(client.connected);
+  client.send(sizedRequest(limit));
+  EXPECT_EQ(client.receiveLines(1), sizedReply(limit));
 }
 
 TEST_F(CommandServer, EmptyAndOneByteRequests) {
@@ -338,10 +368,11 @@
       << log;
 }
 
-// A server with its own limits for clients that do not read and, after
-// kQuietMilliseconds, for quiet clients.
+// A server with its own limits for clients that do not read, after
+// kQuietMilliseconds for quiet clients, and for the size of a request.
 template <size_t kMaxPendingBytes, int kStallMilliseconds,
-          int kQuietMilliseconds = 10000>
+          int kQuietMilliseconds = 10000,
+          size_t kMaxRequestBytes = QovServerLimits().maxRequestBytes>
 class LimitedServer : public CommandServer {
  protected:
   QovServerLimits limits() const override {
@@ -350,6 +381,7 @@
     chosen.stallMilliseconds = kStallMilliseconds;
     chosen.incompleteMilliseconds = kQuietMilliseconds;
     chosen.idleMilliseconds = kQuietMilliseconds;
+    chosen.maxRequestBytes = kMaxRequestBytes;
     return chosen;
   }
 };
@@ -480,6 +512,47 @@
   EXPECT_EQ(logText().find("[Warning]"), std::string::npos) << logText();
 }
 
+// Refuses requests of more than 64 bytes.
+typedef LimitedServer<(1 << 20), 10000, 10000, 64> ShortRequestServer;
+
+TEST_F(ShortRequestServer, OneByteOverTheLimitIsRefused) {
+  Client client(port);
+  ASSERT_TRUE(client.connected);
+  client.send(sizedRequest(64));
+  EXPECT_EQ(client.receiveLines(1), sizedReply(64));
+  client.send(sizedRequest(65) + "@HELP|info\n");
+  expectRefusalThen(client.receiveLines(2), kHelpCompleted);
+  EXPECT_TRUE(client.silentFor(100));
+}
+
+// What follows the first 64 bytes of the line would be a request of its
+// own; it must not run. The requests around the line are served.
+TEST_F(ShortRequestServer, EndOfAnOverlongLineDoesNotRun) {
+  Client client(port);
+  ASSERT_TRUE(client.connected);
+  client.send(sizedRequest(20) + std::string(64, 'a') + sizedRequest(10) +
+              sizedRequest(30));
+  const std::string replies = client.receiveLines(3);
+  const std::string first = sizedReply(20);
+  ASSERT_EQ(replies.substr(0, first.size()), first);
+  expectRefusalThen(replies.substr(first.size()), sizedReply(30));
+  EXPECT_TRUE(client.silentFor(100));
+}
+
+// The one reply comes when the line ends, not when it grows too long.
+TEST_F(ShortRequestServer, OverlongRequestInPiecesGetsOneReply) {
+  Client client(port);
+  ASSERT_TRUE(client.connected);
+  const std::string request = sizedRequest(200);
+  client.send(request.substr(0, 100));
+  EXPECT_TRUE(client.silentFor(100));
+  client.send(request.substr(100));
+  expectRefusalThen(client.receiveLines(1), "");
+  EXPECT_TRUE(client.silentFor(100));
+  client.send("@HELP|info\n");
+  EXPECT_EQ(client.receiveLines(1), kHelpCompleted);
+}
+
 TEST(CommandServerStart, PortInUseFailsWithOne) {
   const int holder = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
